While the multi-tap tutorial view plays, the finger alone is driven by a sequence of four tweens, although its way back is the exact reverse of its approach. That costs several tween objects per Play and two separate tween writes per frame for a motion that one progress value describes. Please make the finger animation cheaper to start and to run. What the player sees must stay the same: same path, scaling, loop length and endless looping, in step with the splash. Stop must still end both animations.

The cost sits in Play. For the finger it builds a sequence holding four tweens: an anchored move to zero with a scale alongside, then a move back to FingerRestPosition with another scale alongside. The sequence loops endlessly, so it is advanced on every frame for as long as the view plays. This is the only work in Play that is both per-frame and larger than it needs to be.

At any moment two of the four tweens are running, one for position and one for scale. Both have the same duration and the same linear ease, so they compute the same progress twice and write two properties of the same RectTransform. The second pair mirrors the first: it runs from zero back to rest and from fingerScaleMultiplier back to 1, over the same duration. One number therefore describes the whole pose at any time.

I want a single float tween to carry that number. I count the loop in legs: 0 is at rest, 1 is the press, and 2 is back at rest. A small helper, PoseFinger, folds the second leg onto the first and writes the position and the scale together. Each Play then creates one tween for the finger in place of a sequence and its four children, and each frame runs one setter.

Tweens::To suits this, because it takes a getter, a setter, an end value and a duration. The getter can simply return 0, since each run starts from rest. The setter needs only the RectTransform pointer and the press scale. I capture those two by value and leave the view itself out, so the callback never reaches back into the component. Capturing the scale by value also matches today's behaviour, where the multiplier is read once, when the tweens are created.

A few numbers check the equivalence. With duration 1 and fingerScaleMultiplier 0.8, half a second into the loop the present move is halfway from (10, 10) to zero, at (5, 5), and the scale is 0.9. In the new form the leg count is 0.5, the position is (10, 10) times 0.5, which is again (5, 5), and the scale is 1 + (0.8 - 1) * 0.5, which is 0.9.

At 1.5 seconds the present sequence is halfway through its second pair, so the finger is at (5, 5) and 0.9 again, this time growing. The new tween has reached 1.5 legs, which folds to 2 - 1.5 = 0.5 and gives the same pose. At exactly 1 leg both branches of the fold yield 1, so there is no jump at the press: the position is zero and the scale is 0.8, up to float rounding.

The loop length must not drift, because the splash runs on its own timeline. The finger's sequence lasts duration plus duration today, and the new tween lasts duration times 2, which is the same float value. The splash still takes duration plus two halves of duration. With duration 0.5 both loops last 1 second. The comments that speak of two matching sequences become wrong, however, so they have to describe a tween beside a sequence.

I considered giving the splash the same treatment, or driving both graphics from one tween. The splash's two scale tweens set no ease, so they run with whatever default the tween library applies. Folding them into a setter would mean reproducing that curve by hand, and a mistake there would change how the splash looks. It also spends the first half of its loop in a plain interval. I leave it alone.

Another idea is to keep the sequences between plays and restart them, since the handles offer Restart and Pause. That would save the construction but not the per-frame work, and it needs somewhere to store the handles, which means new members in the class. It would also have to notice when duration or the multiplier changes between plays. Rebuilding one cheap tween avoids both problems.

Lifetime needs care, because a hand-written setter knows nothing about its object. SetTarget covers this: a tween with a target dies silently, with no further write, once that object is destroyed. So I set the finger as the target and keep the view's transform as the id, which is what Stop kills. One side effect is that killing by the finger itself now finds this tween as well. That seems harmless, because such a call could only mean to stop the finger.

The initial pose still has to be written immediately in Play, before the tween's first update, or a replay could show the finger where the last one stopped. Calling PoseFinger with 0 legs gives (10, 10) and a scale of 1, exactly what the two explicit setters write now. The finger no longer uses TweenAnchorPos, so the UITweens include can go. The splash still needs TweenScale, which most likely comes from TransformTweens.

A test should call Play with a known duration, advance the tween manager and compare the finger's position and scale at rest, mid-approach, press, mid-return and after a full loop, with a small tolerance. It should also check that the splash begins to grow as the finger arrives, that Stop freezes both graphics, and that a second Play starts from rest. A case with only the finger assigned, and one with only clickSplash, would confirm that the two remain independent.

@@ -1,9 +1,9 @@
 /*
  * The view places itself over a world position, loops a press animation and counts pointer presses
  * until it hides. Show projects the position onto the canvas once, so the view does not follow
- * something that moves afterwards. Play builds two separate sequences, one for the finger and one
- * for the splash, whose equal lengths keep them in step. Both carry the view's transform as id,
- * which lets Stop end them with one kill.
+ * something that moves afterwards. Play starts one tween that drives the finger's whole pose and
+ * one sequence for the splash, whose equal lengths keep them in step. Both carry the view's
+ * transform as id, which lets Stop end them with one kill.
  */
 #include "game/tutorials/views/TutorialViewMultiTaps.h"
 
@@ -14,7 +14,6 @@
 #include "engine/types/FieldVisitor.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/RectTransform.h"
-#include "engine/ui/UITweens.h"
 #include "game/city/ICameraManager.h"
 #include "game/city/IInputController.h"
 #include "game/core/services/Injection.h"
@@ -24,6 +23,20 @@
 
 namespace {
 constexpr engine::Vector2 FingerRestPosition{10.0f, 10.0f};
+
+// A loop of the finger is counted in legs: 0 is at rest, 1 is the press at position zero, 2 is
+// back at rest.
+constexpr float FingerLegsPerLoop = 2.0f;
+
+// Writes the finger's position and scale for one point of its loop. Runs every frame while the
+// view plays, so both are worked out from the one progress value.
+void PoseFinger(engine::RectTransform& finger, float legs, float pressScale) {
+    // The way back retraces the approach: 1.5 legs give the same pose as 0.5.
+    const float press = legs <= 1.0f ? legs : FingerLegsPerLoop - legs;
+    const float scale = 1.0f + (pressScale - 1.0f) * press;
+    finger.SetAnchoredPosition(FingerRestPosition * (1.0f - press));
+    finger.SetLocalScale(engine::Vector3::One() * scale);
+}
 }
 
 void TutorialViewMultiTaps::DescribeType(engine::TypeBuilder<TutorialViewMultiTaps>& type) {
@@ -84,17 +97,20 @@
     Stop();
     TutorialView::Play();
     if (finger) {
-        finger->SetAnchoredPosition(FingerRestPosition);
-        finger->SetLocalScale(engine::Vector3::One());
+        // At rest from now on, not only from the tween's first update.
+        PoseFinger(*finger, 0.0f, fingerScaleMultiplier);
         // One loop lasts twice the duration: the finger moves to zero while shrinking, then
-        // returns to rest while growing back to 1. Join runs the scaling alongside the move added
-        // just before it.
-        engine::Tweens::NewSequence()
-            .Append(engine::TweenAnchorPos(*finger, engine::Vector2::Zero(), duration).SetEase(engine::Ease::Linear))
-            .Join(engine::TweenScale(*finger, fingerScaleMultiplier, duration).SetEase(engine::Ease::Linear))
-            .Append(engine::TweenAnchorPos(*finger, FingerRestPosition, duration).SetEase(engine::Ease::Linear))
-            .Join(engine::TweenScale(*finger, 1.0f, duration).SetEase(engine::Ease::Linear))
+        // returns to rest while growing back to 1. A single tween counts the legs and its setter
+        // writes the whole pose. The finger is the target, so the tween dies with it and the
+        // captured pointer is never used afterwards.
+        engine::Tweens::To([] { return 0.0f; },
+                           [target = finger, pressScale = fingerScaleMultiplier](float legs) {
+                               PoseFinger(*target, legs, pressScale);
+                           },
+                           FingerLegsPerLoop, duration * FingerLegsPerLoop)
+            .SetEase(engine::Ease::Linear)
             .SetLoops(-1, engine::LoopType::Restart)
+            .SetTarget(finger)
             .SetId(&transform());
     }
     if (clickSplash) {
@@ -102,8 +118,8 @@
         clickSplash->SetLocalScale(engine::Vector3::Zero());
         // Waits out the finger's approach, then grows and shrinks in half a duration each. With a
         // duration of 0.5 that is 0.5 + 0.25 + 0.25 = 1 second, the same as the finger's loop, so
-        // the splash opens just as the finger arrives. A change to one sequence's timing needs a
-        // matching change in the other.
+        // the splash opens just as the finger arrives. A change to this sequence's timing needs a
+        // matching change in the finger's tween, and the other way round.
         engine::Tweens::NewSequence()
             .AppendInterval(duration)
             .Append(engine::TweenScale(*clickSplash, circleScaleMultiplier, duration / 2.0f))
